Opening and saving a calendar each configure their own ".cal" file dialog, with nearly the same settings, cancel handling and folder update written out twice. The ask-save step that New, Open and closing go through is likewise repeated three times, including the return to the "Edit" state when it is refused. A change to either rule has to be made in several places and can easily miss one. Each of these two sequences should exist once and serve all its callers. Nothing the user or a caller sees may change, including the no-reload marker, which only New sets.

Two sequences are copied between the functions that handle the live document. The first is the ".cal" file dialog, configured once in AskCalFileName and once in OpenDocument. The second is the ask-save step, which NewDocument, OpenDocument and QueryCloseDocument each spell out. Neither copy is wrong today, so this is a restructuring, and its main risk is changing behaviour by accident.

The dialog copies agree on most points. Both set CancelError, the default extension ".cal", the filter from resource string 10050 and FilterIndex 2. Both take InitDir from DialogStartFolder, treat any RtError as a cancel, and call UpdateFolderSetting only after a choice. A new filter entry or a different cancel rule would have to be written twice, and nothing would flag a forgotten copy.

They differ in five points: the dialog kind, the flags, the folder setting, the name shown at first, and whether ShowOpen or ShowSave runs. I make the first four arguments of a new chooseCalFile. The fifth follows from the kind, so I derive it there. Passing the show method separately would allow an Open kind to be combined with ShowSave, which no caller wants.

The name is one reference parameter that serves as both preset and result. AskCalFileName fills a local with CurDoc.FileName, so the save dialog is still preset to the live document's name. OpenDocument passes its own FileName, and it does so only inside the isEmpty branch. Assigning that value to dialog.FileName therefore has the same effect as the present clear().

I return a bool instead of treating an empty string as a cancel. AskCalFileName already reports a cancel as an empty name, but OpenDocument leaves only through its catch block. If the helper returned just a string, an accepted dialog with an empty name would become a cancel for Open. That case is unlikely, but the bool keeps the two outcomes distinct and costs nothing.

The cancel path has to leave things alone. The helper writes to Setting and Name only after the try block has finished, so a cancel changes neither the folder setting nor the caller's FileName. The mainWindow() call stays outside the try block, as it is in both copies. An error from that call still propagates to the caller and is not mistaken for a cancel.

Take a save with CurDoc.FileName "C:/Cal/a.cal" and Settings.CalSavePath "*C:/Data/". The present code shows the dialog with that name and with InitDir "C:/Data/". If the user picks "C:/Cal/b.cal", AskCalFileName returns that name, and if the user cancels it returns an empty string. With chooseCalFile the same values reach the dialog, because the preset and the setting are passed straight through. The local name is returned after a choice, and QString() after a cancel.

For Open, take an empty FileName and CalOpenPath "C:/Last/". Today the dialog starts in "C:/Last/" without a name, and a cancel returns before SaveDocument is called, with FileName still empty. Under the new lines chooseCalFile returns false and OpenDocument returns at the same point. The file is thus still chosen before the ask-save step, and the comment stating that rule stays next to the call it explains. A caller that passes a name skips the dialog both before and after.

The ask-save copies share a call to SaveDocument(false, false) and, on a false answer, a switch to mode 1 unless the state is already "Edit". QueryCloseDocument then returns false, while the other two simply return. I put this into giveUpDocument, which returns whether the caller may go on. The "Load" check stays in QueryCloseDocument and the documentBusy() check stays in NewDocument. Those guards differ between the functions, and they have to run before anything is asked.

The no-reload marker is the one real difference between the three. NewDocument sets it before SaveDocument and clears it straight after, whereas Open and closing never touch it. I make this a parameter, true for New and false for the other two. Setting it for every caller would be simpler, but it would probably stop a partial save during Open from rebuilding the month windows. That is a change of behaviour which does not belong in this work.

The order around the marker matters too. NewDocument clears it before it looks at the answer, so SetMainMode(1) runs with the marker off. If NewDocument kept the two marker calls around a helper that also switches the state, the switch would happen with the marker still on. Having giveUpDocument handle the marker itself keeps the present order. It calls SetNoReloadMarker(false) only when it was asked to set the marker, so Open and closing make no marker call at all. An exception thrown from SaveDocument leaves the marker set, exactly as it does now, and I do not alter that here.

As an example, suppose the state is "Logo" and the user refuses the ask-save step while closing. Today QueryCloseDocument gets false from SaveDocument, calls SetMainMode(1) and returns false. giveUpDocument(false) makes the same calls in the same order and returns the same value. With the state already at "Edit", SetMainMode is called neither before nor after. When SaveDocument answers true, closing goes on without any state switch in both versions.

Both helpers belong in the unnamed namespace, beside hideMonthWindows, since nothing outside needs them. They call SaveDocument, DialogStartFolder and UpdateFolderSetting, which are defined further down but are declared in the module's header, so no forward declarations are needed. The public signatures stay as they are. The ask-save dialog also calls AskCalFileName, and the main form calls the new, open and close functions, so those callers need no adjustment. I keep the flags as plain int values, because that is the type the dialog's Flags member takes.

Tests should pin the observable sequence and leave the helpers themselves alone. For each dialog, a scripted service can check the filter index, flags, preset name and start folder, and also that a cancel leaves the name and the folder setting unchanged. For the ask-save step, New, Open and closing should each be refused once from "Logo" and once from "Edit", expecting one switch to mode 1 in the first case and none in the second. One more check can read the marker while the ask-save dialog is open: it is set during New and clear during Open and closing.

@@ -43,6 +43,46 @@
         views().HideMonthWindow(m);
 }
 
+// Shows the Open or Save As dialog for ".cal" files, preset to Name and started in the folder that
+// Setting gives. After a choice, Name is the chosen full name and Setting is brought up to date;
+// after a cancel both stay as they were and the answer is false.
+bool chooseCalFile(FileDialogKind Kind, int Flags, QString& Setting, QString& Name) {
+    rt::CommonDialog& dialog = mainWindow().FileDialog(Kind);
+    try {
+        // With CancelError set, a cancel throws RtError, which the catch below turns into false.
+        dialog.CancelError = true;
+        dialog.DefaultExt = QStringLiteral(".cal");
+        dialog.Flags = Flags;
+        dialog.Filter = rt::LoadResString(10050);
+        dialog.FilterIndex = 2;
+        dialog.FileName = Name;
+        dialog.InitDir = DialogStartFolder(Setting);
+        if (Kind == FileDialogKind::Open)
+            dialog.ShowOpen();
+        else
+            dialog.ShowSave();
+    } catch (const rt::RtError&) {
+        return false;
+    }
+    // The folder setting changes only after a real choice, never after a cancel.
+    UpdateFolderSetting(Setting, dialog.FileName, dialog.FileTitle);
+    Name = dialog.FileName;
+    return true;
+}
+
+// The ask-save step before the live document is replaced or the main window closes: true when the
+// caller may go on. Otherwise the state goes back to "Edit". NoReload, which New alone asks for,
+// keeps the no-reload marker set while SaveDocument runs.
+bool giveUpDocument(bool NoReload) {
+    if (NoReload) SetNoReloadMarker(true);
+    const bool ok = SaveDocument(false, false);
+    if (NoReload) SetNoReloadMarker(false);
+    if (ok) return true;
+
+    if (!stateIs("Edit")) views().SetMainMode(1);
+    return false;
+}
+
 } // namespace
 
 // For example, "*C:/Data/" gives "C:/Data/", and "C:/Last/" comes back as it is.
@@ -61,25 +101,12 @@
 }
 
 QString AskCalFileName() {
-    rt::CommonDialog& dialog = mainWindow().FileDialog(FileDialogKind::SaveAs);
-    try {
-        // With CancelError set, a cancel throws RtError, which the catch below turns into an empty
-        // name.
-        dialog.CancelError = true;
-        dialog.DefaultExt = QStringLiteral(".cal");
-        dialog.Flags =
-            rt::cdlOFNOverwritePrompt | rt::cdlOFNHideReadOnly | rt::cdlOFNNoReadOnlyReturn;
-        dialog.Filter = rt::LoadResString(10050);
-        dialog.FilterIndex = 2;
-        dialog.FileName = CurDoc.FileName;
-        dialog.InitDir = DialogStartFolder(Settings.CalSavePath);
-        dialog.ShowSave();
-    } catch (const rt::RtError&) {
-        return QString();
-    }
-    // The folder setting changes only after a real choice, never after a cancel.
-    UpdateFolderSetting(Settings.CalSavePath, dialog.FileName, dialog.FileTitle);
-    return dialog.FileName;
+    const int flags =
+        rt::cdlOFNOverwritePrompt | rt::cdlOFNHideReadOnly | rt::cdlOFNNoReadOnlyReturn;
+    QString name = CurDoc.FileName;
+    const bool chosen =
+        chooseCalFile(FileDialogKind::SaveAs, flags, Settings.CalSavePath, name);
+    return chosen ? name : QString();
 }
 
 bool SaveDocument(bool Force, bool SaveAs) {
@@ -123,13 +150,7 @@
 void NewDocument() {
     if (documentBusy()) return;
 
-    SetNoReloadMarker(true);
-    const bool ok = SaveDocument(false, false);
-    SetNoReloadMarker(false);
-    if (!ok) {
-        if (!stateIs("Edit")) views().SetMainMode(1);
-        return;
-    }
+    if (!giveUpDocument(true)) return;
 
     if (!stateIs("Logo")) views().SetMainMode(3);
     rt::DoEventsNoInput();
@@ -158,29 +179,13 @@
     if (documentBusy()) return;
 
     if (FileName.isEmpty()) {
-        rt::CommonDialog& dialog = mainWindow().FileDialog(FileDialogKind::Open);
-        try {
-            dialog.CancelError = true;
-            dialog.DefaultExt = QStringLiteral(".cal");
-            dialog.Flags = rt::cdlOFNHideReadOnly;
-            dialog.Filter = rt::LoadResString(10050);
-            dialog.FilterIndex = 2;
-            dialog.FileName.clear();
-            dialog.InitDir = DialogStartFolder(Settings.CalOpenPath);
-            dialog.ShowOpen();
-        } catch (const rt::RtError&) {
-            return;
-        }
-        FileName = dialog.FileName;
-        UpdateFolderSetting(Settings.CalOpenPath, dialog.FileName, dialog.FileTitle);
+        const int flags = rt::cdlOFNHideReadOnly;
+        if (!chooseCalFile(FileDialogKind::Open, flags, Settings.CalOpenPath, FileName)) return;
     }
 
     // The file is chosen before the ask-save step, so cancelling the file dialog never asks to
     // save.
-    if (!SaveDocument(false, false)) {
-        if (!stateIs("Edit")) views().SetMainMode(1);
-        return;
-    }
+    if (!giveUpDocument(false)) return;
 
     hideMonthWindows();
     rt::DoEventsNoInput();
@@ -207,7 +212,5 @@
 bool QueryCloseDocument() {
     // A read or write in progress cannot be given up halfway: the window stays open.
     if (stateIs("Load")) return false;
-    if (SaveDocument(false, false)) return true;
-    if (!stateIs("Edit")) views().SetMainMode(1);
-    return false;
-}
+    return giveUpDocument(false);
+}
